The strategy tests check the field-data side of DFsustainable with a single record of groundwater changes, so a result that barely depends on that record could still pass. They also say that DFUser takes over DFCalc only once, yet the field-data test only tries a strategy whose DFUser has not been initialised. Please cover records in which the table falls or rises more than in the present one. Also cover a strategy with field data whose DFUser values are already the user's own, which must be kept. The existing checks have to stay.

FieldDataGiveDFsustainableByRegression makes one strategy with field data, runs the command on it and repeats the regression on the printed DFCalc values. It then compares DFsustainable with -a / b to within 0.005. The arithmetic is sound, but the test exercises it at one point only, because there is one ChangeGWTableData series and one expected answer.

That leaves two weaknesses. First, nothing shows that DFsustainable responds to the measured changes. A program that took the slope from somewhere else, or that printed a fixed figure near the right one, could pass with this one series. Second, the comment "taken over once" beside the DFUser check states a rule of which the test sees only half. DFUserInitialised is 0 there, so DFUser is expected to equal DFCalc. What happens when the flag is already 1 is left open in this test.

The second half matters most to somebody who uses the program. Once a user has entered a depleted fraction for each month, having it overwritten by the calculated one would silently discard their plan. A regression there would leave the present field-data test green, since that test expects DFUser and DFCalc to be equal anyway.

For the first weakness I want series whose correct answers clearly differ. The simplest way is to add the same amount to all twelve changes. In a least-squares fit, a constant shift of dy leaves b alone and moves a by exactly that constant, as long as the DF values stay the same. DFsustainable then has to move by minus the shift divided by b, which is easy to reason about and still uses realistic data.

The example in the present comment shows the size of the effect. With a = 0.12 and b = -0.2 the line crosses zero at 0.6. Adding 0.01 to each change makes a 0.13 and the crossing 0.65, while subtracting 0.02 makes a 0.10 and the crossing 0.5. Both steps are many times the 0.005 tolerance, so an answer that stays put fails at least one of the comparisons.

The direction also has a physical meaning. The existing comment reads a negative slope as a table that falls more when DF is higher, so a positive dy is a rise. If the table rises more in every month, more water can be depleted before it stops rising, and DFsustainable has to be higher. I therefore run the shifts from lowest to highest and require each result to exceed the previous one, in addition to comparing each with its own fit.

I choose the shifts -0.02, 0 and 0.01 with some care. The present changes add up to 0.06, so their mean is 0.005, and the shifted means are -0.015, 0.005 and 0.015. The crossing equals the mean DF minus the mean change divided by b, so these shifts place it on both sides of the mean DF without pushing it far away. I avoid a shift of -0.005, which would make the mean change zero and put the crossing on the mean DF whatever the slope is. Such a case would say nothing about b.

The regression must not be written out a second time for this. I move it into FitChange, which takes the months of the printed result and the series of changes and returns a and b. It reads DFCalc from the same output that it judges, just as the present loop does, so the expected value never rests on figures that I work out by hand. The number of months comes from the length of the series instead of the literal 12. The explanation of the fit moves along with the code.

Writing fixed expected DFsustainable figures for each shift would be shorter, but I decide against it. Those numbers would depend on my own reading of how DFCalc is worked out and rounded, and a reader could not check them against anything in the test. Comparing with the line through the printed values keeps the expectation traceable, and the tolerance keeps its present reason, the rounding of the printed figure.

The field data is needed by three tests, so it belongs in the fixture. Measured returns it as a JSON object with the given changes filled in, and a test can then set single fields on it before the file is made. That is safer than pasting numbers into a raw string. Compare makes the strategy, runs the command, requires exit code 0 and hands back the parsed result. It has to be a void function with an output parameter, because the ASSERT macros return without a value.

A fatal failure inside a helper returns only from that helper. For that reason Compare wraps Make in ASSERT_NO_FATAL_FAILURE, and the tests wrap Compare in the same way. If a file cannot be made, the test then stops with that message instead of going on to read months from an empty result. Each shifted run also gets its own file name, so that no case depends on whether make is willing to replace an existing file.

For the second weakness, one strategy combines the same field data with DFUserInitialised set to 1 and its own DFUser values. These are 0.5 in most months and 0.25 from June to August. The correct output has DFUser 0.25 in July whatever DFCalc is, whereas a program that ignored the flag would print July's DFCalc there. The variation between months also catches a single value being spread over the year. Both numbers are exact in binary, so EXPECT_EQ on doubles is fair whatever width the file stores. That the command honours the flag in this way follows from its name and from the "once" in the comment, and it is the behaviour I want to pin down.

The same test should also show that keeping the user's values does not switch off the regression. DFsustainable describes what the measured table does, not what the user plans, so it must still match the line through DFCalc. Comparing it with FitChange on that run's own months covers this without a second run of the command.

The existing regression test keeps all its checks: DFCalc above 0 and at most 1, DFUser equal to DFCalc, DFsustainable at the crossing, and a negative slope. Only the source of the strategy and of the fit changes. The summary at the top of the source needs to mention the user's own depleted fractions, and string and vector deserve their own includes now that the helpers name both types directly.

@@ -3,9 +3,9 @@
  * depleted fraction (VcDF) and by ET (VcET). In SetUp, the fixture builds a small project in a
  * temporary directory with make: a general file, meteo data, a maize crop, a pattern with one line
  * and a strategy. Args lists those files in the order the command takes them. The tests check the
- * JSON figures, the CSV and report formats, and how DFsustainable is fitted from field data. They
- * also check the built example's figures and the refusal of missing, short or badly optioned
- * input.
+ * JSON figures, the CSV and report formats, how DFsustainable is fitted from field data and follows
+ * it, and that DFUser values of the user's own are kept. They also check the built example's
+ * figures and the refusal of missing, short or badly optioned input.
  */
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,30 @@
     WriteBytes(dir.File(name + ".json"), json);
     const TRun run = Cli({"make", dir.File(name + ".json"), dir.File(name)});
     ASSERT_EQ(run.code, 0) << name << ": " << run.err;
+}
+
+// The monthly groundwater changes of the field data, January first; a rise is positive.
+const std::vector<double> ChangeGW = {0.06,  0.02,  -0.04, -0.01, -0.01, -0.03,
+                                      -0.02, -0.01, -0.02, 0.0,   0.05,  0.07};
+
+struct TChangeLine {
+    double a, b;
+};
+
+// A least-squares fit of the monthly groundwater change dy on DFCalc gives dy = a + b·DF, and
+// DFsustainable is the DF at which dy is zero, -a/b. For example, a = 0.12 and b = -0.2 give 0.6.
+TChangeLine FitChange(const nlohmann::json& months, const std::vector<double>& dy) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t m = 0; m < dy.size(); ++m) {
+        const double df = months[m]["DFCalc"];
+        sx += df;
+        sy += dy[m];
+        sxx += df * df;
+        sxy += df * dy[m];
+    }
+    const double n = static_cast<double>(dy.size());
+    const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {(sy - b * sx) / n, b};
 }
 
 // A small project: 100 ha irrigable in southern Spain, one 50 ha maize crop from day 100.
@@ -61,6 +87,25 @@
             "DFUser": [0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6],
             "ETaIrrigated": [0, 0, 0, 60, 120, 180, 200, 150, 0, 0, 0, 0]})");
     }
+    // A strategy with field data and the given groundwater changes, its DFUser not yet initialised.
+    static nlohmann::json Measured(const std::vector<double>& change) {
+        auto strategy = nlohmann::json::parse(R"({
+            "FieldDataAvailable": true, "DFUserInitialised": 0,
+            "DivertedWater": [0, 6700, 23500, 67600, 92700, 177100, 237300, 200400, 91500, 10100,
+                              0, 0],
+            "ETaGross": [18, 27, 45, 76, 81, 118, 143, 125, 75, 39, 20, 17],
+            "ETaIrrigated": [0, 0, 0, 60, 120, 180, 200, 150, 0, 0, 0, 0]})");
+        strategy["ChangeGWTableData"] = change;
+        return strategy;
+    }
+    // Makes the strategy file and puts the JSON that the command prints for it in result.
+    void Compare(const std::string& name, const nlohmann::json& strategy,
+                 nlohmann::json& result) const {
+        ASSERT_NO_FATAL_FAILURE(Make(dir, name, strategy.dump()));
+        const TRun run = Cli(Args(name));
+        ASSERT_EQ(run.code, 0) << name << ": " << run.err;
+        result = nlohmann::json::parse(run.out);
+    }
     // The strategy file comes last, after the general, meteo and pattern files.
     std::vector<std::string> Args(const std::string& strategy) const {
         return {"strategy", dir.File("site.gen"), dir.File("site.mtf"), dir.File("site.pat"),
@@ -138,38 +183,53 @@
 TEST_F(CliStrategyTest, FieldDataGiveDFsustainableByRegression) {
     // DFUserInitialised is 0, and the test expects each DFUser to equal DFCalc, the value worked
     // out from the measured data.
-    Make(dir, "measured.str", R"({"FieldDataAvailable": true, "DFUserInitialised": 0,
-        "ChangeGWTableData": [0.06, 0.02, -0.04, -0.01, -0.01, -0.03, -0.02, -0.01, -0.02, 0.0,
-                              0.05, 0.07],
-        "DivertedWater": [0, 6700, 23500, 67600, 92700, 177100, 237300, 200400, 91500, 10100,
-                          0, 0],
-        "ETaGross": [18, 27, 45, 76, 81, 118, 143, 125, 75, 39, 20, 17],
-        "ETaIrrigated": [0, 0, 0, 60, 120, 180, 200, 150, 0, 0, 0, 0]})");
-    const TRun run = Cli(Args("measured.str"));
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    // A least-squares fit of the monthly groundwater change dy on DF gives dy = a + b·DF, and
-    // DFsustainable is the DF at which dy is zero, -a/b. For example, a = 0.12 and b = -0.2 give
-    // 0.6.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const double dy[] = {0.06,  0.02,  -0.04, -0.01, -0.01, -0.03,
-                         -0.02, -0.01, -0.02, 0.0,   0.05,  0.07};
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(Compare("measured.str", Measured(ChangeGW), json));
     for (int m = 0; m < 12; ++m) {
         const double df = json["months"][m]["DFCalc"];
         EXPECT_GT(df, 0);
         EXPECT_LE(df, 1); // no area evaporates more than enters it
         EXPECT_EQ(json["months"][m]["DFUser"].get<double>(), df); // taken over once
-        sx += df;
-        sy += dy[m];
-        sxx += df * df;
-        sxy += df * dy[m];
-    }
-    const double b = (12 * sxy - sx * sy) / (12 * sxx - sx * sx);
-    const double a = (sy - b * sx) / 12;
+    }
+    const TChangeLine line = FitChange(json["months"], ChangeGW);
     // The 0.005 tolerance allows for DFsustainable being printed rounded.
-    EXPECT_NEAR(json["DFsustainable"].get<double>(), -a / b, 0.005);
+    EXPECT_NEAR(json["DFsustainable"].get<double>(), -line.a / line.b, 0.005);
     // A negative slope means the table falls more in months with a higher depleted fraction.
-    EXPECT_LT(b, 0);
+    EXPECT_LT(line.b, 0);
+}
+
+// The same shift in every month moves the fitted line up or down. The more the table rises, the
+// more can be depleted before it stands still.
+TEST_F(CliStrategyTest, DFsustainableFollowsTheGroundwaterChanges) {
+    double previous = 0;
+    for (const double shift : {-0.02, 0.0, 0.01}) {
+        std::vector<double> change = ChangeGW;
+        for (double& dy : change)
+            dy += shift;
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(
+            Compare("shift" + std::to_string(shift) + ".str", Measured(change), json));
+        const TChangeLine line = FitChange(json["months"], change);
+        const double sustainable = json["DFsustainable"];
+        EXPECT_NEAR(sustainable, -line.a / line.b, 0.005) << shift;
+        EXPECT_GT(sustainable, previous) << shift;
+        previous = sustainable;
+    }
+}
+
+// Once DFUser is initialised, field data no longer replace it, but they still give DFsustainable.
+TEST_F(CliStrategyTest, FieldDataKeepAnInitialisedDFUser) {
+    const std::vector<double> own = {0.5,  0.5,  0.5, 0.5, 0.5, 0.25,
+                                     0.25, 0.25, 0.5, 0.5, 0.5, 0.5};
+    nlohmann::json strategy = Measured(ChangeGW);
+    strategy["DFUserInitialised"] = 1;
+    strategy["DFUser"] = own;
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(Compare("own.str", strategy, json));
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(json["months"][m]["DFUser"].get<double>(), own[m]) << m + 1;
+    const TChangeLine line = FitChange(json["months"], ChangeGW);
+    EXPECT_NEAR(json["DFsustainable"].get<double>(), -line.a / line.b, 0.005);
 }
 
 // The example strategy with field data, on the example project, gives the depleted fractions its
